The number helpers give different answers depending on where the program runs. Under a process locale with a decimal comma, 0.5 prints as " 0,5 " instead of " .5 ", and reading "12.5" drops the fraction. Rounding to a 16-bit integer follows whatever floating-point rounding mode is active, and printing the lowest int overflows where long is no wider than int. Printed fractions and parsed texts should use a point in any locale, 16-bit rounding should send halves to the even neighbour in any rounding mode, and the lowest int should print correctly. Results under default settings must stay as they are.

The number helpers are meant to have one fixed behaviour, but four of them take part of it from outside. Fractions pass through `snprintf` and `strtod`, which use the decimal mark of the process locale. Rounding passes through `nearbyint`, which uses the current floating-point rounding mode. The integer printer relies on `long` being wider than `int`. With the usual defaults none of this shows, so the weakness stays hidden until some part of the process changes a setting or the program is built for another platform.

The locale problem is the most visible one. In a locale with a decimal comma, `snprintf` with "%.7G" turns 0.5 into "0,5". The next step in `num_item` drops the leading zero only if the second character is a point, so that test fails as well. The result is " 0,5 ", while the comment in the same function promises " .5 ". Once the text always holds a point, the existing zero-stripping line works again without any change of its own.

Reading fails in the opposite direction and more quietly. The declaration of `val` promises a sign, digits and a point, and the collected text goes straight to `strtod`. When the locale expects a comma, `strtod` stops at the point, so "12.5" gives 12 and ".5" gives 0. The score screen compares neighbouring entries through `val`, and another caller passes a record time through `val` and then `to_int16`. If such texts carry fractions, two different values could compare as equal.

I considered switching the locale to "C" around each conversion. That changes a process-wide setting, even if only briefly, and other code could notice it. String streams with the classic locale would also do for printing. For reading, though, an extraction that overflows reports failure and yields the largest finite value, where `strtod` yields infinity, so I would need extra code to keep today's result. Parsing the digits by hand risks differences in the last bit for long inputs.

The smallest dependable answer is to keep both library calls and translate the mark around them. `localeconv` reports the mark that these functions use at the moment. After printing, I replace that mark with a point, and before reading, I replace the point with that mark. The conversions themselves stay the same, so precision, exponents and overflow behave as they do now. In the "C" locale the mark is already a point, and the replacement has no effect.

Two details of the translation matter. The mark is a string and may be longer than one byte, so the replacement uses its full size. It is also fetched on every call, because a stored copy would go stale after a later `setlocale`. Whole numbers need no special handling: 12 prints as "12" and 10000000 as "1E+07", neither contains a mark, and the search simply finds nothing.

For `to_int16`, the current comment already admits that halves go to the even neighbour only under the default rounding mode. With upward rounding, `nearbyint(2.5)` gives 3, so the function returns 3 instead of 2. Setting the mode and restoring it afterwards would work, but it touches global state again, and compilers do not always respect such changes around ordinary arithmetic. Rounding explicitly is short and easy to check.

The explicit version clamps first and then casts to `int`, which always cuts toward zero. The distance between `v` and that whole part is exact, because both are close together and the fraction bits already fit in a double. A distance above 0.5 moves one step away from zero, and a distance of exactly 0.5 does so only when the whole part is odd. So 2.5 has whole part 2 and stays 2, while 3.5 has whole part 3 and becomes 4. Negative values mirror this: -2.5 gives -2 and -3.5 gives -4.

Moving the clamp ahead of the rounding must not shift the ends of the range. A value of 32767 or more returns 32767, and a value of -32768 or less returns -32768, as before. Just inside the range, 32766.5 has an even whole part and stays 32766, and 32766.7 steps up to 32767. On the other side, -32767.5 steps down to -32768. The step can therefore never leave the 16-bit range, infinities are caught by the clamp, and NaN still returns 0 from the check above.

The integer printer needs less. It widens to `long` before negating, and its comment limits the protection to platforms where `long` is wider than `int`. Where both have 32 bits, negating -2147483648 overflows, which is undefined behaviour. `std::to_string` already writes the minus sign for a negative value, so there is no need to negate at all. The lowest int then prints as "-2147483648" on such a platform, -3 still gives "-3", and 5 still gives " 5".

Callers need no adjustment, because the signatures stay the same and so do the results under default settings. `localeconv` needs `<clocale>`, and `strtod` belongs to `<cstdlib>`, which I include explicitly rather than relying on another header to bring it in. The opening comment should also state that the decimal mark and the 16-bit rounding are fixed, since that is now part of what these helpers offer.

Tests should first pin the default results: " .5 ", "-.25 ", " 1.234568E+07 " and `val("12.5")` equal to 12.5. The same checks should then run under a locale with a decimal comma, skipped when `setlocale` cannot find one on the machine. For rounding, 2.5, 3.5, -2.5 and both ends of the range should be checked under each mode that `fesetround` accepts, with the old mode restored afterwards. The lowest int deserves its own check, which matters most on a platform with a 32-bit `long`.

@@ -1,31 +1,65 @@
 /*
  * Text helpers that work on single bytes, with string positions counted from 1. Numbers are
  * printed with a leading blank or minus sign, and parsed leniently from the start of a text.
+ * Fractions are marked by a point whatever the locale of the process, and rounding to 16 bits does
+ * not depend on the floating-point rounding mode.
  * Out-of-range positions and counts give shortened or empty strings, and numbers too large for 16
  * bits are clamped.
  */
 #include "console/text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tp {
 
+namespace {
+
+// The C library writes and reads fractions with the decimal mark of the process locale: a point in
+// the "C" locale, a comma in an Italian one. The texts handled here use a point, so the two
+// helpers below translate between the marks.
+std::string locale_mark() {
+    // Asked for on each call, since the locale can change while the program runs. The mark may be
+    // longer than one byte.
+    return std::localeconv()->decimal_point;
+}
+
+// At most seven significant digits of v, with an exponent when needed and a point as the mark.
+std::string digits_text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.7G", v);
+    std::string s = buf;
+    const std::string mark = locale_mark();
+    const size_t at = s.find(mark);
+    // Whole numbers, such as 12 or 1E+07, have no mark.
+    if (at != std::string::npos) s.replace(at, mark.size(), ".");
+    return s;
+}
+
+// The value of a text that holds an optional sign, digits and at most one point.
+double digits_value(std::string t) {
+    const size_t at = t.find('.');
+    if (at != std::string::npos) t.replace(at, 1, locale_mark());
+    return std::strtod(t.c_str(), nullptr);
+}
+
+}  // namespace
+
 std::string num_text(int n) {
-    // Widening to long before negating keeps the lowest int from overflowing where long is wider
-    // than int.
-    return n < 0 ? "-" + std::to_string(-static_cast<long>(n)) : " " + std::to_string(n);
+    // to_string writes the minus sign itself. Negating n here would overflow for the lowest int
+    // where long is no wider than int.
+    return n < 0 ? std::to_string(n) : " " + std::to_string(n);
 }
 
 std::string num_item(int n) { return num_text(n) + " "; }
 
 std::string num_item(double v) {
-    char buf[32];
     // Seven significant digits, with an exponent when needed: 0.5 gives " .5 ", -0.25 gives "-.25
     // " and 12345678 gives " 1.234568E+07 ".
-    std::snprintf(buf, sizeof buf, "%.7G", v);
-    std::string s = buf;
+    std::string s = digits_text(v);
     bool neg = !s.empty() && s[0] == '-';
     if (neg) s.erase(0, 1);
     if (s.size() > 1 && s[0] == '0' && s[1] == '.') s.erase(0, 1);  // .5, not 0.5
@@ -104,17 +138,23 @@
         if (t.size() > 400) break;
     }
     if (!digits) return 0;
-    return std::strtod(t.c_str(), nullptr);
+    return digits_value(t);
 }
 
 int16_t to_int16(double v) {
     if (std::isnan(v)) return 0;
-    // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
     // Clamping comes before the cast, which is undefined for values out of range.
-    double r = std::nearbyint(v);
-    if (r > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
-    if (r < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
-    return static_cast<int16_t>(r);
+    if (v >= std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
+    if (v <= std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
+    // The cast cuts toward zero in every rounding mode, and the distance to v is exact.
+    int whole = static_cast<int>(v);
+    const double rest = std::fabs(v - whole);
+    // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
+    if (rest > 0.5 || (rest == 0.5 && whole % 2 != 0)) {
+        // One step away from zero. The clamping above keeps the result within 16 bits.
+        whole += v < 0 ? -1 : 1;
+    }
+    return static_cast<int16_t>(whole);
 }
 
 }  // namespace tp
